The dialog module's test host stands in for the show's event loop, but it exercises just two kinds of source while the message box is open: a timer and a pipe. The loop interface also promises to serve events that already wait in memory with no readable file to announce them, and a module that forgot them would still pass. The host should have such events too and succeed only once they, like the ticks and the bytes, have been handled twenty times while the box is open. The success and failure lines should report how many were handled.

The host exists to prove that the sources of the show's loop stay alive while the toolkit's loop is in charge, in particular while a message box waits for the user in a loop of its own. Today it proves this for two sources. `runDueTimers` writes one byte to a pipe and increments `ticks`, and `readable` adds the bytes it reads to `reads`. The success condition compares those two counts with `RunsWanted` and looks at no other source.

`LoopSources` has a third way in. `handleWaiting` is for what already waits without its file being readable, such as events read from a connection along with a reply, and its contract says that it is called at every pass of the loop before it waits. It has an empty default body, so `HostLoop` compiles without overriding it, and nothing in the host can tell whether the module calls it. In the show, a missed call would probably mean that keys or mouse movements sit in memory until some unrelated event arrives on the connection.

The smallest faithful stand-in is a count of events held in memory. Each tick adds one to `m_waiting`, and `handleWaiting` moves whatever is there into `handled` and leaves the count at zero. No descriptor announces these events, which is the situation the interface describes. I could provoke the real case on the scene's X connection, but the scene has a connection only with the xcb platform and a display, so runs without one would lose the check. An in-memory count works in both cases.

One detail decides whether the check means anything. The interface lets `readable` also handle whatever else is already waiting, so it would be allowed to empty the count there. In this host the same tick also writes to the pipe, so `readable` follows practically every tick. If it emptied the count, a module that never calls `handleWaiting` would still look healthy. I therefore leave the waiting events to `handleWaiting` alone and say why in a comment, since a later reader might otherwise tidy it the wrong way.

With a third count, the present bookkeeping becomes awkward. The tick handler keeps two separate starting values, subtracts them in the condition, and repeats the same subtractions in both the failure text and the success text. A third value would need another starting variable and three more subtractions. I prefer a small struct, `SourceRuns`, that holds the three counts, gives the difference from an earlier snapshot, says whether each count has reached `RunsWanted`, and writes itself out for the two messages.

The starting point is then one snapshot in a `std::optional<SourceRuns>`, which replaces the use of -1 to mean that the message has not been asked for yet. The optional is filled at the same moment as the old variables, on the fifth tick and just before the message is delivered. The over-limit test moves inside the branch where the snapshot exists. This loses nothing in practice: the handler takes the snapshot as soon as `ticks` reaches 5, long before the count can pass `TicksAllowed`, which is 1000.

Take a healthy module that serves each source between ticks. On tick 5 the byte has been written and the event added before `onTick` runs, so the snapshot is 5 ticks, 4 bytes and 4 handled events. The fifth byte and the fifth event are served once the box's own loop runs. On tick 25 the counts are 25, 24 and 24, so the differences are 20, 20 and 20. The present condition succeeds on that tick from the first two numbers, and the new one succeeds on the same tick with all three.

Now take a module that never calls `handleWaiting` but is otherwise sound. The present lines still end with status 0 on tick 25, because 20 ticks and 20 bytes are enough. Under the new lines `handled` stays at 0, so `enough()` is false on each tick. On tick 1001 the limit is passed, and the host ends with status 1, reporting 996 ticks, about as many bytes, and 0 waiting events handled. The zero points straight at the source that was forgotten.

I considered a stricter rule, namely that the count must be empty again at the next tick, since the call is due before the loop waits. I decide against it. On a loaded machine the toolkit may go round without waiting because it has events of its own, and the next tick may already be due by then. Such a rule could fail a correct module. Counting to twenty tolerates those delays, because a late call still collects everything that waits, and the host keeps checking until the tick limit.

The order of the last checks stays as it is. Once the counts suffice, the host still asks whether the dialog is transient for the scene's window, then removes its temporary folder and ends with status 0. The three counts only decide when that point is reached, so a display run keeps its own check.

Both final lines change their wording. The success line still starts with "ok: " and the number of ticks, but it now separates ticks from bytes with a comma and adds the waiting events. The failure line names the three sources. A test runner most likely looks at the exit status, which keeps its meaning, but it still has to be checked that no test registration matches the old text.

What this pins down is the promise about waiting events in the hardest place, inside the box's nested loop. To confirm that the check has teeth, I would disable the module's call to `handleWaiting` locally and see the host fail with 0 waiting events, then restore it and see the success line. At 10 ms per tick, such a failure takes roughly ten seconds to show, so any time limit on the test has to leave room for that.

@@ -1,15 +1,16 @@
 // A small program in the place of the show: it loads the settings dialog's module through the
 // program's own loader, opens the dialog, and has a message box shown over it while its own loop's
-// sources (a timer, and a pipe the timer writes to) must keep running inside the toolkit's loop.
-// It ends with status 0 once both ran twenty times while the box was open, and fails otherwise. On
-// an X display the host also has a window of its own as the show's scene, which the dialog must be
-// transient for.
+// sources (a timer, a pipe the timer writes to, and events that wait in memory with no readable
+// file to announce them) must keep running inside the toolkit's loop. It ends with status 0 once
+// all three ran twenty times while the box was open, and fails otherwise. On an X display the host
+// also has a window of its own as the show's scene, which the dialog must be transient for.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,26 @@
     return false;
 }
 
-// One periodic timer on the real clock, and a pipe it writes a byte to at each tick.
+// How often each of the host's sources was served.
+struct SourceRuns {
+    int ticks = 0;
+    int reads = 0;
+    int handled = 0;
+
+    SourceRuns since(const SourceRuns& earlier) const
+    {
+        return {ticks - earlier.ticks, reads - earlier.reads, handled - earlier.handled};
+    }
+    bool enough() const { return ticks >= RunsWanted && reads >= RunsWanted && handled >= RunsWanted; }
+    std::string text() const
+    {
+        return std::to_string(ticks) + " ticks, " + std::to_string(reads) + " bytes read and "
+            + std::to_string(handled) + " waiting events handled";
+    }
+};
+
+// One periodic timer on the real clock, a pipe it writes a byte to at each tick, and an event it
+// leaves waiting in memory at each tick, as events read along with a reply wait in the show.
 class HostLoop : public LoopSources {
 public:
     HostLoop()
@@ -65,7 +85,7 @@
     {
         char bytes[64];
         for (ssize_t count; (count = read(file, bytes, sizeof bytes)) > 0;)
-            reads += static_cast<int>(count);
+            runs.reads += static_cast<int>(count);
     }
     int millisecondsToNextTimer() override
     {
@@ -79,15 +99,23 @@
         m_next = Clock::now() + std::chrono::milliseconds(TickMs);
         if (write(m_pipe[1], "x", 1) != 1)
             endWith(1, "the pipe is full: nothing reads it");
-        ++ticks;
+        ++m_waiting;
+        ++runs.ticks;
         onTick();
     }
+    // The waiting events are handled here alone: were readable() to take them too, the pipe would
+    // hide a loop that never calls this.
+    void handleWaiting() override
+    {
+        runs.handled += m_waiting;
+        m_waiting = 0;
+    }
 
     std::function<void()> onTick;
-    int ticks = 0;
-    int reads = 0;
+    SourceRuns runs;
 
 private:
+    int m_waiting = 0;
     int m_pipe[2] = {-1, -1};
     Clock::time_point m_next = Clock::now();
 };
@@ -182,28 +210,25 @@
 
     // A few ticks in, an event asks for a message; the box waits for the user in a loop of its
     // own, inside this event, which must serve the host's sources too.
-    int ticksBeforeMessage = -1, readsBeforeMessage = 0;
+    std::optional<SourceRuns> beforeMessage;
     loop.onTick = [&] {
-        if (loop.ticks > TicksAllowed)
-            endWith(1,
-                "the loop did not run the timer and the pipe while the message was open: "
-                    + std::to_string(loop.ticks - ticksBeforeMessage) + " ticks, "
-                    + std::to_string(loop.reads - readsBeforeMessage) + " bytes read");
-        if (ticksBeforeMessage >= 0) {
-            if (loop.ticks - ticksBeforeMessage >= RunsWanted && loop.reads - readsBeforeMessage >= RunsWanted) {
+        if (beforeMessage) {
+            const SourceRuns whileOpen = loop.runs.since(*beforeMessage);
+            if (loop.runs.ticks > TicksAllowed)
+                endWith(1,
+                    "the loop did not serve the timer, the pipe and the waiting events while the message was open: "
+                        + whileOpen.text());
+            if (whileOpen.enough()) {
                 if (!scene.hasTransient())
                     endWith(1, "the dialog is not transient for the scene's window");
                 std::filesystem::remove_all(folder);
-                endWith(0,
-                    "ok: " + std::to_string(loop.ticks - ticksBeforeMessage) + " ticks and "
-                        + std::to_string(loop.reads - readsBeforeMessage) + " bytes read while the message was open");
+                endWith(0, "ok: " + whileOpen.text() + " while the message was open");
             }
             return;
         }
-        if (loop.ticks < 5)
-            return;
-        ticksBeforeMessage = loop.ticks;
-        readsBeforeMessage = loop.reads;
+        if (loop.runs.ticks < 5)
+            return;
+        beforeMessage = loop.runs;
         delivery.deliver([&program] { program.loadedDialog()->Messages.push_back({"Vortexa", "A message"}); });
         endWith(1, "the message box did not wait for the user");
     };
